On the 9x family, two identical cards can end up with each other's registry data. When the static key named by the first card's Config Manager entry can't be read, the second card's entry is paired with the first card's record and overwrites its key names, and the second record stays empty. A later open can then give one entry to two records.

An entry should keep the record it was paired with, across opens too, and a failed one should be retried there. When entries outnumber records, a later entry should still be able to take a record whose static key was not read.

The Config Manager entries are paired with the device list by vendor and device ID, in order. That order is the only thing the library uses to tell two identical cards apart, so the pairing is right only while each entry uses up exactly one record. The present code does not guarantee this.

FirstUnmatched skips a record only when its registry_matched is 1. ReadEnumKeyValues sets that flag after the static key below HKEY_LOCAL_MACHINE has opened, and returns before setting it when Open fails. TakeEntry, however, has already stored the entry's name in config_manager_key and the static key's name in hardware_key by then. A record can therefore carry an entry's names and still count as available.

Take two records, R1 and R2, both with vendor 0x6A5D and device 0x0101. Entry C1000010 names a static key that does not open, and entry C1000020 names one that does. Today C1000010 goes to R1, which gets its names but keeps registry_matched at 0. C1000020 then asks for the first unmatched record and gets R1 again. R1 ends up with the second card's names and description, and R2 stays blank.

Repeating the walk makes this worse, and the annotation runs on every open. Assuming registry_matched survives from one open to the next, which still has to be checked in the calling code, the second open sends C1000010 to R2, where it fails again. C1000020 then also goes to R2 and succeeds, so both records describe the same device node. The same drift needs no failure at all: with two records and a single readable entry, the first open fills R1 and the second gives the same entry to R2.

The cause is that one flag answers two questions: whether the static key was read, and whether an entry already belongs to the record. Setting registry_matched before the key opens would stop the slip, but the field would then claim a successful read that never happened, and a failed key would not be retried. I want to keep its meaning as it is, and config_manager_key already answers the second question, because it holds the name of the paired entry and is empty in a zero-filled record.

So the lookup becomes two steps. FindHolder looks among the records with these IDs for one whose config_manager_key equals the entry's name. If it finds one that has been read, RecordFor returns null and TakeEntry has nothing to do. If the holder has not been read, RecordFor returns that same record, so the static key is tried again in the right place. Only an entry without a holder goes on to FirstUnpaired, which returns the first unmatched record with an empty config_manager_key.

With the example above, C1000010 goes to R1, which keeps that name with registry_matched at 0. C1000020 has no holder, R1 is no longer empty, and so it goes to R2, which is read and matched. On the next open C1000010 finds R1 and tries its key again, while C1000020 finds R2 already matched and stops there. If the first key has become readable by then, R1 gets its own description.

I considered keeping a set of records used during one walk instead. It would fix the first open, but it would be forgotten before the second, so it could not recognise that C1000020 already has R2. It would also have to be passed from MatchConfigManagerEntries down to TakeEntry. The name stored in the record survives for as long as the record does and needs no new state.

One present behaviour is worth keeping. With a single record and two entries of the same IDs, the first unreadable and the second readable, today's code ends with the second entry's data in the record. If a failed entry held its record unconditionally, that record would lose its description. FirstUnpaired therefore remembers the first unmatched record that already has an entry and returns it when no empty one is left. The readable entry still gets the record, exactly as now. The same fallback covers entries whose names change between opens, since an unread record can still be taken under the new name.

The comparison has to use the stored form of the name. The entry arrives as wide text and config_manager_key is 8-bit text, so FindHolder runs the entry through StoreNarrow into a buffer of kRegistryTextSize, the same size as the field, which means both are cut alike. StoreNarrow leaves the field empty when the locale cannot convert the text. An empty name must not count as held, because it would equal the field of every unpaired record, so FindHolder returns null for it and such an entry falls back to the first available record. Device node names are probably plain ASCII, so this should be rare.

The search stays limited to records with the entry's vendor and device ID. If a node name is later reused for a different card, the old record is not returned for it. Nothing changes in how the IDs are taken from the hardware key, nor in what ReadEnumKeyValues reads; the assignment to registry_matched only needs a comment saying that an unread record must stay at 0 so that it is tried again.

A test should set up two records with equal IDs and make the first static key unreadable, then check that R1 holds the first entry's name with registry_matched at 0 and that R2 holds the second entry's with 1. A second call should leave both pairings as they are, and a call after the missing key is added should complete R1. Two more cases are worth pinning down: one readable entry with two records leaves the second record blank after repeated calls, and one record with an unreadable entry before a readable one still ends with the readable entry's data.

@@ -4,6 +4,9 @@
 // HKLM "Enum", e.g. PCI\VEN_6A5D&DEV_0101&SUBSYS_00016A5D&REV_01\BUS_01&
 // DEV_00&FUNC_00. The entries carry no location the library compares, so
 // they are paired with the device list by vendor and device ID, in order.
+// The record's config_manager_key holds the pairing, also when the static
+// key could not be read: the next entry then goes to the next record, and
+// a later open tries the same record again.
 #include <cstring>
 #include <cwchar>
 
@@ -45,20 +48,53 @@
 
 namespace {
 
-// The first record of these IDs not matched yet, or null.
-DeviceRecord* FirstUnmatched(uint16_t vendor, uint16_t device) {
+// The record of these IDs that `entry` is paired with already, or null. The
+// names are compared as the records keep them, in 8-bit text; one the locale
+// cannot convert is empty there and finds no record.
+DeviceRecord* FindHolder(uint16_t vendor, uint16_t device, const Text& entry) {
+    char entry_name[kRegistryTextSize];
+    registry::StoreNarrow(entry_name, entry);
+    if (entry_name[0] == 0)
+        return nullptr;
     DeviceRecord* record = FindNextById(vendor, device, nullptr);
-    while (record && record->registry_matched == 1)
+    while (record && std::strcmp(record->config_manager_key, entry_name) != 0)
         record = FindNextById(vendor, device, record);
     return record;
 }
 
-// A "HardWareKey" value of entry `entry`: pairs it with a record.
+// The first record of these IDs without an entry. When there is none left,
+// the first whose entry named a static key that could not be read, or null.
+DeviceRecord* FirstUnpaired(uint16_t vendor, uint16_t device) {
+    DeviceRecord* unread = nullptr;
+    for (DeviceRecord* record = FindNextById(vendor, device, nullptr); record;
+         record = FindNextById(vendor, device, record)) {
+        if (record->registry_matched == 1)
+            continue;
+        if (record->config_manager_key[0] == 0)
+            return record;
+        if (!unread)
+            unread = record;
+    }
+    return unread;
+}
+
+// The record to fill from `entry`: its own one when it has one, else a free
+// one. Null when its own is filled already, or when none is free.
+DeviceRecord* RecordFor(uint16_t vendor, uint16_t device, const Text& entry) {
+    DeviceRecord* holder = FindHolder(vendor, device, entry);
+    if (!holder)
+        return FirstUnpaired(vendor, device);
+    return holder->registry_matched == 1 ? nullptr : holder;
+}
+
+// A "HardWareKey" value of entry `entry`: pairs it with a record, or tries
+// the static key again for the record it is paired with. The names are
+// stored before the static key is read, so a failed read keeps the pairing.
 void TakeEntry(const Text& entry, const WCHAR* hardware_key) {
     uint16_t vendor, device;
     if (!PciIds(hardware_key, &vendor, &device))
         return;
-    DeviceRecord* record = FirstUnmatched(vendor, device);
+    DeviceRecord* record = RecordFor(vendor, device, entry);
     if (!record)
         return;
     registry::StoreNarrow(record->config_manager_key, entry);
@@ -83,6 +119,8 @@
 
 }  // namespace
 
+// Runs on every open over the same records: entries paired by an earlier
+// walk are recognised by name and do not move on to another record.
 void MatchConfigManagerEntries() {
     KeyHandle root;
     if (!root.Open(HKEY_DYN_DATA, keys::kConfigManagerEntries, KEY_ALL_ACCESS))
@@ -102,6 +140,8 @@
     KeyHandle key;
     if (!key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ))
         return;
+    // Only now: a record whose static key did not open keeps its entry's
+    // names but stays unmatched, so that a later walk tries it again.
     record->registry_matched = 1;
     key.ForEachValue([&](const WCHAR* name, const WCHAR* text) {
         if (std::wcscmp(name, keys::kDeviceDesc) == 0)
